The build should catch an incomplete or misordered tab mapping. Today the order of the tab commands is promised only by a comment. Function keys and section-bar folders are chosen separately, so a new tab can lack a command or key without any compile error. Compilation should fail when a tab's entry is missing or out of order, when its command or function key is left out or shared with another tab, or when the three set-control tabs stop being consecutive. Commands, keys, folders and control visibility must stay as they are for today's tabs, and so must the results for unknown values.

The mapping from a tab to its command lives in `kCommands`, a `std::array<int, kCount>` indexed by tab. The only thing that keeps it right is the comment saying that entry n must be the command of tab n. The function key and the section-bar folder of the same tab are decided elsewhere, in a `switch` in `TabOfFunctionKey` and in two conditions in `FolderOfTab`. Whoever adds or reorders a tab has to remember three places, and the compiler helps with very little of it.

The quietest failure comes from the array type. If `kCount` grows to 6 and `kCommands` keeps its five entries, the aggregate initialisation is still valid and the sixth element becomes 0. `CommandOfTab(5)` then returns 0, which is also the documented answer for a tab outside the range. A real tab would look like no tab at all, and nothing in the build would say so.

The other two functions fail just as silently. For that sixth tab `TabOfFunctionKey` has no case, so no key number ever leads to it. `FolderOfTab` falls through to `kNormalFolder`, which may or may not be what the author of the new tab wants. Reordering is no safer: if two entries of `kCommands` change places, each of the two commands finds the other one's tab. `MainDialogCommandTable` passes the result of `TabOfCommand` to `SwitchTab`, so the user would land on the wrong page.

I want one row per tab that holds the tab index, the command, the function key number and the folder, and I want the compiler to check the rows. `TabRow` carries those four integers, and `kTabs` replaces `kCommands`. Storing the tab index inside the row looks redundant, but it is what makes the order checkable: `RowsMatchTabs` compares each row's `tab` with its position. It also catches the missing row, because a value-initialised sixth row has `tab` 0 at index 5.

The second check is `IsSetAndUnique`, which takes a pointer to a `TabRow` member and rejects a zero or a repeated value. I apply it to `command` and to `functionKey`. Zero has to be refused for commands because `CommandOfTab` uses 0 to mean that there is no such tab. For function keys, zero is simply what an omitted initialiser leaves behind, and there is no F0 key. Uniqueness matters because the lookup returns the first match, so a second tab with the same value could never be reached.

I could keep the `switch` and only add a `static_assert` for the array. The `switch` does have one virtue, since duplicate `case` labels are already a compile error, and the uniqueness check has to preserve that once the keys move into the table. What the `switch` cannot express is that every tab has a key, and that is the gap I care about. Asserting each `kCommands` element against its constant would only repeat the list a second time. A unit test could find the same mistakes, but a compile-time check reaches the person changing the table sooner.

With both values in the table, `TabOfCommand` and `TabOfFunctionKey` become the same search over different members, so they share `TabWith`. It walks the rows in tab order and returns -1 when nothing matches, as both functions do now. Key number 4 is a good example: today the `switch` returns `kQuestionLog`, which is 2, and with the table the row at index 2 has `functionKey` 4, so the answer is again 2. Key number 7 gives -1 before and after.

`FolderOfTab` needs more care, because its present form also answers for indices that are not tabs. `FolderOfTab(-1)` and `FolderOfTab(5)` both return `kNormalFolder` today, since neither equals `kSmartLearning` or `kRanking`. Indexing the table without a range check would read out of bounds, and returning -1 for such values would change the result. I therefore guard the access with `IsTab`, fall back to `kNormalFolder`, and state that fallback in the comment. For the ranking tab the row stores -1, so the section bar is still told to stay as it is, and `kSmartLearning` still gives `kSmartFolder`.

`ShowsSetControls` has an assumption of the same sort. Its range comparison from `kSet` to `kQuestionLog` is only right while those two and `kLog` are consecutive, and again only a comment says so. A `static_assert` beside the comparison turns that remark into something the build enforces. The returned expression itself does not change.

The checks have limits that I accept. They cannot tell whether a command is the right one for its tab, so two command constants swapped between rows would still compile, although each row now names its tab next to its command and the slip is easier to see. An omitted folder is not caught either, because it becomes 0 and 0 is `kSmartFolder`, a legitimate value.

On the language side, the helpers need `constexpr` functions with loops and a `constexpr` subscript on a const `std::array`, both available from C++14. I use index loops rather than range-based ones, because the iterators of `std::array` are only `constexpr` from C++17. `<array>` is already included, so no new header is needed, and every function that callers use keeps its signature. `CZelDlg`, which builds its section buttons' object names from `CommandOfTab`, therefore needs no change.

A runtime test should pin the results rather than the table. It should check that `TabOfCommand(CommandOfTab(tab))` gives back the tab for 0 to 4, that keys 2 to 6 give tabs 0 to 4, and that keys 1 and 7 give -1. It should also cover `FolderOfTab` for the five tabs and for -1 and 5, since that fallback is the easiest thing to lose. The compile-time conditions need no runtime test, because a violation stops the build; temporarily raising `kCount` or swapping two rows is enough to confirm by hand that they fire.

@@ -1,7 +1,7 @@
 /*
  * Maps the tab indices to their names, commands, function keys, section-bar folders and status and
- * caption texts. kCommands is indexed by tab. TabOfCommand searches it in order, and CommandOfTab
- * indexes it after a range check.
+ * caption texts. kTabs holds each tab's command, function key and folder and is indexed by tab.
+ * TabWith searches it in order, and CommandOfTab and FolderOfTab index it after a range check.
  */
 #include "app/maindialog/MainDialogTabs.h"
 
@@ -13,10 +13,60 @@
 
 namespace {
 
-// Entry n must be the command of tab n, in the order kSet to kSmartLearning.
-constexpr std::array<int, kCount> kCommands = {MainDialogCommand::kTabSet, MainDialogCommand::kTabLog,
-                                               MainDialogCommand::kTabQuestionLog, MainDialogCommand::kTabRanking,
-                                               MainDialogCommand::kTabSmartLearning};
+struct TabRow
+{
+    int tab;
+    int command;
+    int functionKey; // 2 for F2
+    int folder;      // -1 leaves the section bar as it is
+};
+
+// Row n describes tab n, in the order kSet to kSmartLearning. The static_asserts below check it.
+constexpr std::array<TabRow, kCount> kTabs = {{
+    {kSet, MainDialogCommand::kTabSet, 2, kNormalFolder},
+    {kLog, MainDialogCommand::kTabLog, 3, kNormalFolder},
+    {kQuestionLog, MainDialogCommand::kTabQuestionLog, 4, kNormalFolder},
+    {kRanking, MainDialogCommand::kTabRanking, 5, -1},
+    {kSmartLearning, MainDialogCommand::kTabSmartLearning, 6, kSmartFolder},
+}};
+
+// A row missing at the end is all zeros, so its tab differs from its index.
+constexpr bool RowsMatchTabs()
+{
+    for (int tab = 0; tab < kCount; ++tab) {
+        if (kTabs[tab].tab != tab)
+            return false;
+    }
+    return true;
+}
+
+// Whether the field is non-zero in every row and no two rows share a value.
+constexpr bool IsSetAndUnique(int TabRow::*field)
+{
+    for (int tab = 0; tab < kCount; ++tab) {
+        if (kTabs[tab].*field == 0)
+            return false;
+        for (int other = 0; other < tab; ++other) {
+            if (kTabs[other].*field == kTabs[tab].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchTabs(), "kTabs needs one row per tab, in tab order");
+static_assert(IsSetAndUnique(&TabRow::command), "every tab needs a command of its own");
+static_assert(IsSetAndUnique(&TabRow::functionKey), "every tab needs a function key of its own");
+
+// The tab whose field has the value; -1 for none.
+int TabWith(int TabRow::*field, int value)
+{
+    for (int tab = 0; tab < kCount; ++tab) {
+        if (kTabs[tab].*field == value)
+            return tab;
+    }
+    return -1;
+}
 
 bool IsTab(int tab)
 {
@@ -39,30 +89,19 @@
 
 int TabOfCommand(int command)
 {
-    for (int tab = 0; tab < kCount; ++tab) {
-        if (kCommands[tab] == command)
-            return tab;
-    }
-    return -1;
+    return TabWith(&TabRow::command, command);
 }
 
 int CommandOfTab(int tab)
 {
     // 0 for a tab outside 0 to kCount-1.
-    return IsTab(tab) ? kCommands[tab] : 0;
+    return IsTab(tab) ? kTabs[tab].command : 0;
 }
 
 int TabOfFunctionKey(int number)
 {
     // Example: F4 gives number 4, which is kQuestionLog (2).
-    switch (number) {
-    case 2: return kSet;
-    case 3: return kLog;
-    case 4: return kQuestionLog;
-    case 5: return kRanking;
-    case 6: return kSmartLearning;
-    default: return -1;
-    }
+    return TabWith(&TabRow::functionKey, number);
 }
 
 QString FolderName(int folder)
@@ -73,10 +112,9 @@
 
 int FolderOfTab(int tab)
 {
-    if (tab == kSmartLearning)
-        return kSmartFolder;
-    // Example: kLog gives kNormalFolder, and kRanking gives -1.
-    return tab == kRanking ? -1 : kNormalFolder;
+    // Example: kLog gives kNormalFolder, and kRanking gives -1. A tab outside 0 to kCount-1 gives
+    // kNormalFolder.
+    return IsTab(tab) ? kTabs[tab].folder : kNormalFolder;
 }
 
 QString GuideText(int tab, bool hasRankingId)
@@ -104,6 +142,7 @@
 bool ShowsSetControls(int tab)
 {
     // Relies on kSet, kLog and kQuestionLog being the consecutive indices 0 to 2.
+    static_assert(kLog == kSet + 1 && kQuestionLog == kLog + 1, "the set control tabs must be consecutive");
     return tab >= kSet && tab <= kQuestionLog;
 }
 
